The control snapshot gives no help when a form entry is registered wrongly. An entry whose widget does not fit its kind, or one with neither an action nor a widget, makes the snapshot use a null pointer, so the test run breaks without saying which control is at fault. Two controls with the same name are worse: one silently vanishes from the result. In each of these cases the output should name the control and say what is wrong, including the state that a duplicate name discards. Snapshots of correctly registered forms must stay exactly as they are.

ControlState trusts each NamedControl completely. When there is no action, it takes control.widget and dereferences it at once for form.IsVisible and form.IsEnabled. Then it switches on control.kind and uses the result of a qobject_cast without looking at it, either by dereferencing it for AddTextBox and AddComboBox or by calling isChecked, text or tabText through it. qobject_cast returns null when the object is of another class, so one wrong kind in the form's registration becomes undefined behaviour here, most likely a crash.

That crash is a poor report. Suppose "optGas" is registered as ControlKind::Option, but its widget is a QLabel. Today the cast to const QRadioButton* gives null and isChecked is called on it; whoever runs the test gets at best a stack trace into the toolkit, without the name "optGas" or either class. With the check in place, the program ends with: Control "optGas" needs a QRadioButton, but its widget is a QLabel. That is enough to find the wrong registration.

The second weakness is in ControlStates. The comment there already admits that a later control with the same name replaces an earlier one, but nothing reports it. If two labels are both called "lblPf", with the captions "A" and "B", the object holds only the "B" entry, and a test that looks for "A" fails for a reason that the snapshot hides. I want a warning that names "lblPf" and prints the lost state as compact JSON, so that the caption "A" can still be read in the output.

For the casts I choose one small template, WidgetAs, which takes the whole entry and returns a reference to the class that the kind needs. Checking in each case of the switch would repeat the same message six times, and passing only the widget would lose the name. The expected class comes from T::staticMetaObject and the actual one from the widget's own meta-object, so no table of kind names has to be kept in step with ControlKind. OptionButton and the other control classes declare no Q_OBJECT, so the message names the toolkit class that they derive from, which is also the class that the cast tests.

A mismatch ends the program through qFatal instead of being skipped with a warning. The present code cannot continue sensibly from a null cast either, and a snapshot with missing fields would only move the failure to a later comparison. A duplicate name is different: the result is well defined today, so it gets a qWarning and the later control still wins. Changing which one is kept would alter what the tests receive.

The missing widget needs its own check, because the dereference for IsVisible happens before the switch is reached. It stands right after the widget is read, and its message says that the control has neither an action nor a widget. Entries with an action return earlier and are not affected. The Frame case passes the whole entry to AddFrame, and I leave it alone: MainForm has an AddBox that returns a plain QWidget, so a frame probably need not be a group box. Picture and MenuItem cast nothing, so there is no class to check.

In ControlStates, the new state is computed before the lookup, so an entry that is broken as well as duplicated ends with the fatal message and no warning precedes it. The lost state is read from the object just before it is overwritten. Three controls of one name give two warnings, one for each state that is dropped. The warning repeats with every snapshot, which I accept because such a form should be corrected.

The script player puts this object under "controls", and the printing fault tests serialize it, so the keys and values for a sound form must not move; the new code adds no field. A test should pin down that a snapshot of the normal form raises no warning, using a message handler. The failing cases are harder to reach, since registration is private to MainForm. It still has to be checked that the form has no duplicate names today, in case a test setup treats warnings as fatal.

@@ -9,7 +9,9 @@
 
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace tarvix {
 
@@ -23,6 +25,18 @@
         return color == BackColor::Default ? "default" : "window";
     }
     return QString::asprintf("0x%06X", static_cast<unsigned>(color));
+}
+
+// The widget of the entry as the class that its kind needs. An entry with a widget of another class
+// ends the program with a message that names the control and both classes.
+template <typename T>
+const T& WidgetAs(const NamedControl& control) {
+    const auto* widget = qobject_cast<const T*>(control.widget);
+    if (widget == nullptr) {
+        qFatal("Control \"%s\" needs a %s, but its widget is a %s", qUtf8Printable(control.name),
+               T::staticMetaObject.className(), control.widget->metaObject()->className());
+    }
+    return *widget;
 }
 
 void AddTextBox(QJsonObject& state, const QLineEdit& box) {
@@ -63,14 +77,17 @@
                 {"caption", control.action->text()}};
     }
     const QWidget* widget = control.widget;
+    if (widget == nullptr) {
+        qFatal("Control \"%s\" has neither an action nor a widget", qUtf8Printable(control.name));
+    }
     // Visibility and enabling are asked of the form, not read from the widget directly.
     QJsonObject state{{"visible", form.IsVisible(*widget)}, {"enabled", form.IsEnabled(*widget)}};
     switch (control.kind) {
         case ControlKind::TextBox:
-            AddTextBox(state, *qobject_cast<const QLineEdit*>(widget));
+            AddTextBox(state, WidgetAs<QLineEdit>(control));
             break;
         case ControlKind::ComboBox:
-            AddComboBox(state, *qobject_cast<const QComboBox*>(widget));
+            AddComboBox(state, WidgetAs<QComboBox>(control));
             break;
         case ControlKind::Frame:
             AddFrame(state, control);
@@ -78,19 +95,19 @@
         // An option records whether it is checked and its back color, then falls through to take
         // its caption as a button does.
         case ControlKind::Option:
-            state["value"] = qobject_cast<const QRadioButton*>(widget)->isChecked();
+            state["value"] = WidgetAs<QRadioButton>(control).isChecked();
             state["backcolor"] = BackColorText(*widget);
             [[fallthrough]];
         case ControlKind::Button:
-            state["caption"] = qobject_cast<const QAbstractButton*>(widget)->text();
+            state["caption"] = WidgetAs<QAbstractButton>(control).text();
             break;
         case ControlKind::Label:
-            state["caption"] = qobject_cast<const QLabel*>(widget)->text();
+            state["caption"] = WidgetAs<QLabel>(control).text();
             state["backcolor"] = BackColorText(*widget);
             break;
         case ControlKind::Tab:
             // Only the text of the first tab is recorded.
-            state["caption"] = qobject_cast<const QTabWidget*>(widget)->tabText(0);
+            state["caption"] = WidgetAs<QTabWidget>(control).tabText(0);
             break;
         case ControlKind::Picture:
         case ControlKind::MenuItem:
@@ -104,8 +121,16 @@
 QJsonObject ControlStates(const MainForm& form) {
     QJsonObject states;
     for (const NamedControl& control : form.Controls()) {
-        // A later control with the same name replaces an earlier one in the object.
-        states[control.name] = ControlState(form, control);
+        const QJsonObject state = ControlState(form, control);
+        // A later control with the same name replaces an earlier one in the object. The warning
+        // holds the state that is lost by that.
+        if (states.contains(control.name)) {
+            const QJsonDocument lost(states.value(control.name).toObject());
+            qWarning("More than one control is named \"%s\"; a later one replaces the state %s",
+                     qUtf8Printable(control.name),
+                     lost.toJson(QJsonDocument::Compact).constData());
+        }
+        states[control.name] = state;
     }
     return states;
 }
